The tests for updating JPEG metadata can miss a damaged picture. Several of them check the rewritten metadata but not the coded image after it, and one compares just the last 200 bytes. The segment walk that many tests rely on also accepts broken output: a wrong length or a leftover fill byte passes silently, and a short output can make a comparison read outside its buffer. An update must not harm the picture, so these tests should compare everything from the scan header on, and a file whose segments do not lead to a scan should fail clearly.

An update writes new metadata and is supposed to carry the coded image across untouched. The tests ought to hold it to both halves of that promise. At present some check only the metadata, and the helper they use to walk through a file trusts whatever the file says. I treat these as one problem, because a comparison of the coded image is only as good as the walk that finds where it starts.

Markers is the root of it. Its loop reads a marker and a length, stores them and advances by 2 + length, without checking that the first byte is 0xFF or that the segment fits in the file. When the offset runs past the end, the while condition becomes false and the function returns what it has, exactly as it does after finding SOS. A caller cannot tell a good walk from a derailed one unless it inspects the last entry itself.

A small file shows this. Take SOI, a six-byte comment segment and a short scan, 16 bytes in all, and set the comment's length to 0x40. The present loop stores 0xFFFE with length 64, moves to offset 68 and returns one entry with no complaint. Any code that uses that length to cut out a segment body would then form a range far past the end of the vector. With the new check, 2 + 2 + 64 is greater than 16, so the walk records a failure naming offset 2 and returns without the bad entry.

A leftover fill byte is the second example. If one extra 0xFF stands between the comment and the scan header, the file has 17 bytes and the walk reaches offset 8. It reads the marker as 0xFFFF and takes 0xDA00, which is 55808, as the length. Today that becomes an ordinary entry and the loop ends. In the new version a second byte of 0xFF is refused, because the segments before the scan are meant to follow each other directly in the files this helper is given.

The walk therefore refuses four things at a segment's start: a first byte other than 0xFF, a second byte equal to 0xFF, a length below 2, and an end beyond the file. A length below 2 matters because the field counts its own two bytes, so a smaller value would put the end of the body before its start. If the loop runs out of bytes without meeting SOS, that is a separate failure with its own message. Reaching SOS is now the one way to return without a failure.

I use ADD_FAILURE for this instead of an exception or an extra result parameter. Markers returns a vector, so a fatal ASSERT cannot be used in it, and a result parameter would have to be checked at each call. A non-fatal failure keeps the signature as it is and marks the running test as failed. The entries gathered so far are still returned, so later checks in the same test can add detail.

On top of the walk I add FromScan, which returns the bytes from the SOS marker to the end of the file. That range covers the scan header, the coded data, any later scans and EOI. When there is no scan it returns an empty vector. Two empty results would compare equal, but by then Markers has already recorded a failure for each file, so such a test cannot pass.

CopiesTheScanAndPutsNewMetadataBeforeIt already has the right intention. It sums the lengths of the original's segments before SOS to find where its scan header begins, and compares the bytes from there on with as many at the end of the output. The weak point is the expression updated.end() minus fromOriginal, which nothing there guards: if the output were shorter than that tail, the iterator would stand before the beginning of the buffer. Comparing the two FromScan results is safe for any size, and it also requires the output's own scan header to begin exactly there.

RewritesTheExifSegmentAndCopiesOtherApp1 compares the final 200 bytes, on the assumption that they lie within the coded data. A larger scan could be damaged near its start and still pass. I add the comparison of the whole scan but keep the 200-byte one. The test picture is small, and if its scan is shorter than 200 bytes, the old check reaches back into the segments before it. Replacing it could then quietly lose coverage, so I only correct the comment that states the assumption as given.

The remaining places have no comparison of the scan in the lines around them. RewritesTheIptcResourceAndKeepsTheOthers ends once the APP13 body matches. The cases that move the IPTC resource compare that one body, and the APP2 cases compare identifiers and the kept segments. The two tests on orientation look at directory entries or tag values. Each gets one comparison of FromScan between the input and the output. In the two loops that also visit the unmodified file, the first pass compares a file with itself, which is trivial but harmless.

I considered decoding both files and comparing pixels instead. That is weaker evidence of a copy, since different coded bytes can decode to the same picture, and it costs a full decode per case. The byte comparison states the promise directly. I do not extend it to the quantisation and Huffman tables, because the text of these tests promises an unchanged scan and says less about the segments in front of it.

These comparisons should hold for the program as it stands. The existing scan test already requires identical bytes from the scan header on, and the update presumably follows the same path whichever tag was changed. The stricter walk should likewise accept the files the tests pass to it, since the writer and the update probably emit whole segments with no fill bytes before the first scan.

The walk itself needs a test, because its new value lies in failing, and a passing suite would never exercise that. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one non-fatal failure containing a given text. The header belongs to the library already in use, so the one extra include is enough. The cases build on the 16-byte file and cover a fill byte, a missing marker, a length of 1, a length past the end and a file cut off after the comment.

The same test also pins the good path: the intact file gives two segments, and FromScan returns precisely the eight bytes of the scan part. Without that, a walk that rejected everything would satisfy the failing cases. No program code is touched, so the only visible difference is that a broken update now fails in more places, with an offset to start from.

@@ -1,4 +1,5 @@
 // The JPEG writer through the saver, and the update that copies a file with new metadata.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
     }
 };
 
-// The markers and lengths of a file's segments up to and including SOS.
+// The markers and lengths of a file's segments up to and including SOS. A file whose segments do
+// not lead to SOS fails the running test, and the segments before the fault are returned.
 std::vector<std::pair<uint32_t, uint32_t>> Markers(const Bytes& file)
 {
     // Unlike Segments, only the marker and the length field (which counts its own two bytes) are
@@ -60,12 +62,32 @@
     while (at + 4 <= file.size()) {
         const uint32_t marker = file[at] << 8 | file[at + 1];
         const uint32_t length = file[at + 2] << 8 | file[at + 3];
+        // A second 0xFF is a fill byte, which the files walked here do not have before the scan.
+        // Every entry returned lies whole inside the file, so callers may cut bodies out by it.
+        if (file[at] != 0xFF || file[at + 1] == 0xFF || length < 2 || at + 2 + length > file.size()) {
+            ADD_FAILURE() << "no whole segment at offset " << at << " of " << file.size() << " bytes";
+            return out;
+        }
         out.push_back({marker, length});
         at += 2 + length;
         if (marker == 0xFFDA)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "no scan header in " << file.size() << " bytes";
     return out;
+}
+
+// The file from its first scan header to its end: the SOS segment, the coded data, any later scans
+// and EOI. Empty when there is no scan header, for which Markers has failed the test.
+Bytes FromScan(const Bytes& file)
+{
+    size_t at = 2;
+    for (const auto& [marker, length] : Markers(file)) {
+        if (marker == 0xFFDA)
+            return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+        at += 2 + length;
+    }
+    return Bytes();
 }
 
 Bytes Save(Pipeline& pipeline, const Pixels& pixels, IVorlatTagControl* tags, int32_t format, int32_t level,
@@ -91,6 +113,45 @@
 }
 
 } // namespace
+
+// The walk over the segments, on which the checks below rest, fails the test
+// once when the segments do not lead to a scan header.
+TEST(JpegSegmentWalk, FailsForAFileWhoseSegmentsDoNotReachTheScan)
+{
+    // The comment takes offsets 2 to 7 and the scan begins at 8.
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+    const Bytes scan = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
+    auto fileWith = [&](const Bytes& between) {
+        Bytes file = {0xFF, 0xD8};
+        for (const Bytes* part : {&comment, &between, &scan})
+            file.insert(file.end(), part->begin(), part->end());
+        return file;
+    };
+    const Bytes whole = fileWith(Bytes());
+    EXPECT_EQ(2u, Markers(whole).size());
+    EXPECT_EQ(scan, FromScan(whole));
+
+    auto changed = [&](size_t at, uint8_t value) {
+        Bytes file = whole;
+        file[at] = value;
+        return file;
+    };
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* message;
+    } cases[] = {
+        {"a fill byte before the scan header", fileWith(Bytes(1, 0xFF)), "no whole segment at offset 8"},
+        {"no marker after the comment", changed(8, 0x00), "no whole segment at offset 8"},
+        {"a length below its own two bytes", changed(11, 0x01), "no whole segment at offset 8"},
+        {"a length past the end", changed(5, 0x40), "no whole segment at offset 2"},
+        {"cut off after the comment", Bytes(whole.begin(), whole.begin() + 8), "no scan header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(Markers(c.file), c.message);
+    }
+}
 
 // JFIF: SOI, APP0 JFIF, APP0 JFXX, APP1 Exif, the ICC chunks and APP13, in
 // that order; the Exif block follows the APP0 segments that must lead the file.
@@ -275,17 +336,9 @@
     EXPECT_EQ(36u, markers[sos - 1].second);  // 7 bytes of IPTC and a pad byte
     EXPECT_EQ(0xFFE2u, markers[sos - 2].first);
     EXPECT_EQ(65533u, markers[sos - 2].second);
-    // From the scan header on, the bytes are those of the input.
-    size_t sosAt = 2;
-    // The last entry is SOS, so summing every other segment from offset 2 gives where the
-    // original's SOS header begins.
-    for (const auto& m : Markers(original))
-        if (m.first != 0xFFDA)
-            sosAt += 2 + m.second;
-    // The tail compared covers the SOS header, the coded data and EOI.
-    const size_t fromOriginal = original.size() - sosAt;
-    EXPECT_TRUE(std::equal(original.end() - static_cast<std::ptrdiff_t>(fromOriginal), original.end(),
-                           updated.end() - static_cast<std::ptrdiff_t>(fromOriginal)));
+    // From the scan header on, the bytes are those of the input: the SOS header, the coded data
+    // and EOI.
+    EXPECT_EQ(FromScan(original), FromScan(updated));
 
     // Updating the updated file with a new profile replaces the old one, once.
     Memory again(updated);
@@ -369,6 +422,9 @@
     EXPECT_EQ(0xED, updated[3]);
     EXPECT_EQ(expected.size() + 2, static_cast<size_t>(updated[4] << 8 | updated[5]));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), updated.begin() + 6));
+    // The new block is one byte longer than the old one, and the coded image behind it must not
+    // change for that.
+    EXPECT_EQ(FromScan(file), FromScan(updated));
 }
 
 // The first Exif segment is written anew from the current tags by the Exif
@@ -406,7 +462,10 @@
 
     // The XMP segment must appear intact somewhere in the output.
     EXPECT_NE(updated.end(), std::search(updated.begin(), updated.end(), xmp.begin(), xmp.end()));
-    // The last 200 bytes are taken to lie inside the coded data, which is copied unchanged.
+    // The whole coded image, from its scan header to EOI, is copied unchanged.
+    EXPECT_EQ(FromScan(file), FromScan(updated));
+    // The last 200 bytes are compared as well: should the scan be shorter than that, they reach
+    // back into the segments before it.
     const size_t scan = file.size() - 200;
     ASSERT_GT(updated.size(), 200u);
     EXPECT_TRUE(std::equal(file.begin() + static_cast<std::ptrdiff_t>(scan), file.end(), updated.end() - 200));
@@ -593,6 +652,8 @@
         for (const Bytes& written : {file, Updated(file, [](IVorlatTagControl* tags) { SetText(tags, 0x13B, "Someone"); })}) {
             const ExifDirectories exif = ReadExifDirectories(written);
             ASSERT_TRUE(exif.found);
+            // The update changes metadata only, so the coded image is the one saved.
+            EXPECT_EQ(FromScan(file), FromScan(written));
             // A missing entry reads as 0, which no case expects.
             EXPECT_EQ(c.orientation, exif.ifd0.count(274) ? exif.ifd0.at(274) : 0u);
             EXPECT_EQ(40u, exif.exif.count(0xA002) ? exif.exif.at(0xA002) : 0u);
@@ -738,6 +799,8 @@
         // The body must match byte for byte: the other resources and the IPTC resource's name
         // unchanged, only its data new.
         EXPECT_EQ(segment(newIptc), bodies[0].second);
+        // The segment changes its size, and the coded image behind it stays as it was.
+        EXPECT_EQ(FromScan(file), FromScan(updated));
         Memory in(updated);
         Store back;
         CJpegReader reader(in.get(), back.tags);
@@ -784,6 +847,8 @@
             if (marker == 0xFFE2)
                 app2.push_back(reinterpret_cast<const char*>(body.data()));
         EXPECT_EQ(c.app2, app2);
+        // Whichever APP2 segments are dropped or written, the coded image stays as it was.
+        EXPECT_EQ(FromScan(c.file), FromScan(updated));
         // Each non-profile APP2 is in the output, byte for byte, exactly when it was in the input.
         for (const Bytes& kept : {mpf, other})
             EXPECT_EQ(std::search(c.file.begin(), c.file.end(), kept.begin(), kept.end()) != c.file.end(),
@@ -820,6 +885,8 @@
         Store back;
         CJpegReader reader(in.get(), back.tags);
         ASSERT_EQ(0, Cause(reader.LoadTags()));
+        // The Exif block is written anew, and the coded image goes over unchanged.
+        EXPECT_EQ(FromScan(file), FromScan(written));
         double rotation = -1, resolution = -1;
         EXPECT_EQ(0, Cause(back.tags->GetTagValue(kTagRotation, kTagTypeDoubles, 8, &rotation, 0)));
         EXPECT_EQ(0, Cause(back.tags->GetTagValue(kTagResolution, kTagTypeDoubles, 8, &resolution, 0)));
